The window aggregate benchmarks cover a whole calculation over the history and a tick on the newest bar, but not a new bar arriving behind a history that is already calculated. A live chart does this each time a period ends, and a change that makes it slower goes unnoticed today. Please add a benchmark, BM_WindowAppend, that measures it for every formula in the list at the same short, usual and long periods as the whole calculation. Its instruction counts should be comparable between revisions. The existing benchmark cases keep their names and arguments.

The opening comment names two workloads: a whole calculation at three periods, and a tick on the newest bar. In both of them the calculator works on bars that belong to the history from the start. Nothing makes the history one bar longer between two calculations, although a host does that whenever a period ends. The case deserves its own figure, because a window aggregate has to move on to a bar it has not calculated before, which is not the same as redoing the last one.

The pieces for this are already there. ColumnWalkProvider takes a total and a capacity, fills all capacity slots up front, and SetTotal decides how many of them are real. Slots past the total read as absent until SetTotal admits them. A provider built with kBars real bars and kBars + kAppendBars slots can therefore deliver new bars without generating any data inside the timed loop. Each iteration makes one more slot real and calculates exactly that bar.

I considered stretching BM_WindowTick to cover this, but it is registered with a single DenseRange over the formulas, so a case is named by its formula index alone. A second argument would rename those cases and upset any filter that picks one exactly. A separate BM_WindowAppend leaves them alone and can take the period as its second argument from the beginning. The period matters here because an aggregate that rescans its window for the new bar should cost more at 100 than at 5, while one that carries state forward should not.

The three periods stand as a literal inside the ArgsProduct call of BM_WindowBulk. Writing 5, 20 and 100 out again would let the two benchmarks drift apart, so I move them into kPeriods and pass that to both. It is a std::vector<int64_t>, which is what ArgsProduct takes for each dimension, and the file then includes the vector header itself. kPeriods needs initialising at run time, but it is defined above the BENCHMARK registrations in the same translation unit, so it is ready when they read it. BM_WindowBulk still gets the same arguments in the same order.

The awkward part is that appending uses up room. If the library chose the iteration count, the loop could run past the last slot, and the provider would index beyond its vectors. Going back to the start would need a pause in the timing and a fresh whole calculation, and under callgrind that extra work would probably still be counted. I fix the count with Iterations(kAppendBars) instead. The loop then fits the room exactly, and every run of a case appends the same number of bars, which is what a comparison of instruction counts needs. The price is an iterations suffix in the names of the new cases and wall-clock times that average over 5000 appends only.

With kBars at 20000 and kAppendBars at 5000, the first iteration calls SetTotal(20001) and calculates bar 20000. The last one calls SetTotal(25000) and calculates bar 24999, the final slot. For the first formula at period 5 the label is X:SUM(C,5);. Today that formula and period run only as a whole calculation, bar by bar or by columns, and no case lets the total grow. The new benchmark adds one case for each pair of formula and period.

I pass force as true, so that the calculation of the new bar cannot be skipped as already done. The whole history is calculated before the loop, and a failure there or in Setup ends the case with an error, so the loop does not start from an empty store. One point still has to be checked: GetFieldColumn returns null when it is asked for more bars than are real. If the calculator asks for the full capacity, the appended bars are read through GetFieldValue, and the figure includes that slower path.

This is a benchmark, so there is no result to assert. A useful check is to run the new cases once and confirm that each reports 5000 iterations and no error, and to list the benchmarks and confirm that the BM_WindowBulk and BM_WindowTick names are unchanged. The opening comment has to mention the third workload as well, since it would otherwise describe only two.

@@ -1,11 +1,14 @@
 // The window aggregates one by one: a whole calculation of one formula over
 // random-walk bars, bar by bar and column by column, at a short, a usual and
-// a long period; and a tick on the newest bar. Compare revisions by
-// instruction counts (callgrind) with --benchmark_filter on one case.
+// a long period; a tick on the newest bar; and new bars arriving one at a
+// time behind a calculated history, at the same three periods. Compare
+// revisions by instruction counts (callgrind) with --benchmark_filter on one
+// case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "formula/eval/index_calculator.h"
@@ -15,6 +18,11 @@
 using bench::ColumnWalkProvider;
 
 constexpr int32_t kBars = 20000;
+// Bars that BM_WindowAppend adds behind the first kBars, one per iteration.
+constexpr int32_t kAppendBars = 5000;
+
+// A short, a usual and a long period.
+const std::vector<int64_t> kPeriods = {5, 20, 100};
 
 const char* const kFormulas[] = {
     "X:SUM(C,{n});",    "X:MA(C,{n});",      "X:WMA(C,{n});",      "X:MULAR(C/REF(C,1),{n});", "X:SMMA(C,{n});",
@@ -47,7 +55,7 @@
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(BM_WindowBulk)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kFormulaCount - 1, 1), {5, 20, 100}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFormulaCount - 1, 1), kPeriods, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The newest bar recalculated, as on every quote.
@@ -70,4 +78,29 @@
 }
 BENCHMARK(BM_WindowTick)->DenseRange(0, kFormulaCount - 1, 1)->Unit(benchmark::kMicrosecond);
 
+// A new bar calculated behind the finished history, as when a period ends.
+// range(0): formula, range(1): period. The iteration count is fixed: the
+// provider has room for kAppendBars new bars, and every run does the same work.
+void BM_WindowAppend(benchmark::State& state) {
+  const std::string text = WithPeriod(kFormulas[state.range(0)], state.range(1));
+  state.SetLabel(text);
+  ColumnWalkProvider provider(kBars, kBars + kAppendBars);
+  bench::Engine e;
+  if (!e.Setup(text, &provider) || !e.calc->Calculate(0, kBars - 1, false)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  int32_t bar = kBars;
+  for (auto _ : state) {
+    provider.SetTotal(bar + 1);
+    bool ok = e.calc->Calculate(bar, bar, true);
+    benchmark::DoNotOptimize(ok);
+    ++bar;
+  }
+}
+BENCHMARK(BM_WindowAppend)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFormulaCount - 1, 1), kPeriods})
+    ->Iterations(kAppendBars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
